The pairing QR code is stretched to fill its view whatever the ratio between the image and the screen pixels. Because smoothing is off, some modules come out a pixel wider than others, which makes a small code harder to scan. Draw the code with equally sized modules on the actual screen, centred in its view. If that would leave the code much smaller than the view, keep filling the view as now. When the view has to shrink for its page, it should also not keep a blank rim around the code, though its smallest edge still holds.

paintEvent takes the size of m_image, scales it to the widget's size with Qt::KeepAspectRatio, and draws it with SmoothPixmapTransform off. Nothing there considers how many device pixels one image pixel receives. When that ratio is not a whole number, nearest-neighbour sampling has to give some image columns and rows one device pixel more than others. The modules are sharp, but they are not all the same size.

Take an image of 37 by 37 pixels in a view with an edge of 220 at a device pixel ratio of 1. The scale is about 5.95, so 35 of the columns become 6 pixels wide and 2 become 5 pixels wide. If the image holds one pixel per module, that is a visible irregularity in a pattern whose readers expect an even grid. With a whole scale of 5 the code is 185 pixels wide and every column gets exactly 5.

The scale has to be counted in device pixels, not in the widget's coordinates. At a ratio of 2 the same view has 440 device pixels per side, so the whole scale is 11 and the code is 407 device pixels wide, or 203.5 in widget coordinates. Rounding in widget coordinates would give only 5 and waste much of what a Retina display offers. I therefore multiply the edge by devicePixelRatioF(), round the scale down, and divide by the ratio again. Since paintEvent does this each time, a repaint on another screen uses that screen's ratio.

Rounding down costs size, and size matters to a phone camera as well. A 120-pixel image in a 220 view at ratio 1 has a scale of about 1.83, and rounding to 1 would shrink the code to 120. That trade is poor, so I accept the whole scale only if it keeps at least 0.8 of the exact one. Here 1 is below about 1.47, so the code still fills 220 as it does today. An image larger than the room has a scale below 1, which rounds to 0 and takes the same fallback. Turning smoothing on instead would hide the unevenness, but it would blur the module borders that the current render hint deliberately keeps sharp.

The position needs the same care as the size. Centring 185 in 220 gives an offset of 17.5, which is not on a device pixel at ratio 1, so the outer modules could again be sampled unevenly. I round the corner down to a device pixel, which puts the code at 17 with 18 pixels left on the other side. A square image that fills a square view still starts at 0.

fitToPage has a related consequence. It clamps the edge between m_smallest and m_largest purely from the height the page has or lacks, so a shrunken view would often be a little larger than the code drawn in it. The page would then give height to a blank rim. Below m_largest I reduce the edge to what the code fills, rounded up to an integer and never under m_smallest. With the 37-pixel image at ratio 2, an edge of 210 becomes 204. At m_largest I leave the edge alone, so a page with enough room keeps the layout it has now.

This reduction should not make the edge oscillate. The next pass starts from the reduced width() plus the height that became spare, so it normally arrives at 210 again and reduces it to 204 again. That holds as long as the page's needed height follows the view's edge, which is probably the case for a page that stacks its widgets vertically.

Because the fitted edge now depends on the image's pixel count, setImage has to request a fit when the image size changes. Both the pairing overlay and the pairing step pass an empty QImage when they have no code. I do not request a fit for that, since clearing the code is no reason to move the page. The size calculation also returns an empty size for an empty image, so a fit that runs without a code uses the plain clamped edge.

A test should grab the view with a small black and white image and check that all columns have equal width at the screen's ratio, and that the corner offset is whole. A second case should use a scale such as 1.83 and check that the code still reaches the view's border. For the fit, I would check that the edge stays within its range, that it settles, and that it equals the largest edge when the page has room.

@@ -5,8 +5,26 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vc::macos::onboarding {
+
+namespace {
+
+// The share of the exact scale that a whole one must keep: below it, a larger code scans better than an even one.
+constexpr qreal kLeastFill = 0.8;
+
+// The image's size in widget coordinates when each of its pixels covers the same whole number of device pixels,
+// as large as the edge allows. Empty if there is no image or too much of the edge would stay blank.
+QSizeF wholePixelSize(const QSize& image, int edge, qreal ratio) {
+  if (image.isEmpty()) return {};
+  const qreal exact = edge * ratio / std::max(image.width(), image.height());
+  const qreal whole = std::floor(exact);
+  if (whole < exact * kLeastFill) return {};
+  return QSizeF(image) * whole / ratio;
+}
+
+}  // namespace
 
 QRImageView::QRImageView(int edge, int smallestEdge, QWidget* parent)
     : QWidget(parent), m_largest(edge), m_smallest(smallestEdge > 0 ? std::min(smallestEdge, edge) : edge) {
@@ -14,17 +32,27 @@
 }
 
 void QRImageView::setImage(const QImage& image) {
+  const bool resized = image.size() != m_image.size();
   m_image = image;
   update();
+  // The edge that suits the page depends on the code's pixel count; a cleared code leaves the page as it is.
+  if (resized && !image.isNull()) scheduleFit();
 }
 
 void QRImageView::paintEvent(QPaintEvent*) {
   if (m_image.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  QSizeF drawn = m_image.size();
-  drawn.scale(size(), Qt::KeepAspectRatio);
-  const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+  const qreal ratio = devicePixelRatioF();
+  QSizeF drawn = wholePixelSize(m_image.size(), std::min(width(), height()), ratio);
+  if (drawn.isEmpty()) {
+    drawn = m_image.size();
+    drawn.scale(size(), Qt::KeepAspectRatio);
+  }
+  // The corner lies on a device pixel too, or the outer modules would come out uneven.
+  const QPointF corner(std::floor((width() - drawn.width()) / 2 * ratio) / ratio,
+                       std::floor((height() - drawn.height()) / 2 * ratio) / ratio);
+  const QRectF target(corner, drawn);
   painter.drawImage(target, m_image);
 }
 
@@ -68,7 +96,12 @@
   int needed = content->heightForWidth(viewport->width());
   if (needed < 0) needed = content->sizeHint().height();
   // Gives up what the page lacks, or takes back what it has to spare, within the range.
-  const int edge = std::clamp(width() + viewport->height() - needed, m_smallest, m_largest);
+  int edge = std::clamp(width() + viewport->height() - needed, m_smallest, m_largest);
+  // A shrunken view keeps only what the code fills, so the page gives no height to a blank rim.
+  const QSizeF drawn = wholePixelSize(m_image.size(), edge, devicePixelRatioF());
+  if (edge < m_largest && !drawn.isEmpty()) {
+    edge = std::max(m_smallest, static_cast<int>(std::ceil(std::max(drawn.width(), drawn.height()))));
+  }
   if (edge != width()) setFixedSize(edge, edge);
 }
 
